The walker manager tests only follow a pending answer to its end when the fake walker reports completion from inside the call. A real extraction usually finishes later, and the tests say nothing about that wait. Please cover walks and explicit projections whose end arrives after the call has returned: the location must stay put meanwhile, one signal of the right kind must report the end, and a row that waits must count as a navigation. The path search table should also check that any result other than 0 leaves the current location alone.

The contract of CWalkerMan has two halves. A result other than Walk::kPending is final, and after Walk::kPending the manager emits exactly one SigPathSet for a navigation or one SigProjectionFinished for an explicit projection, always after the call has returned. The tests here are the natural place to hold the manager to that, and the second half is where they are thin.

The cause sits in FakeWalker. Its comment on finishAtOnce says that while the flag is false a pending answer stays open, since nothing reports its end. So a test has two choices: completion is emitted before the pending code is even returned, or it never comes. The case in between, where the call returns, the event loop turns and the walker reports some time later, cannot be scripted at all.

That middle case is the ordinary one for a program that extracts a nested archive in order to browse it. The early report is worth testing because it is the awkward extreme, but it hides the waiting period. If the manager moved its location or changed walkers as soon as it saw a pending answer, a test that completes at once would have only a narrow window in which to notice.

I want the fake to be able to report its end on demand. A small public method, ReportEnd, that emits SigProjectionFinished with a given code is enough. The walker stays passive, and the test decides when the extraction is over. The comment on finishAtOnce then has to change, because an open answer no longer stays open for good. It should also be clear that the method belongs with finishAtOnce being false, or the end would be reported twice.

The alternative is a timer inside the fake that fires after some delay. I reject it, because the test would then have to wait for a period, and the checks made during the wait would depend on timing. With an explicit call the order is fixed: start, turn the event loop, check that nothing happened, report, turn it again, check the outcome. A mode enumeration replacing finishAtOnce would also work, but it would force changes on tests that have no need of them.

The main new case is a successful late completion. The typed path is /fx/a.zip/dir/b.zip/x, fs declines it through its default and arc answers Walk::kPending. With the fake as it stands and finishAtOnce false, the call gives 2, processEvents delivers nothing, and the story ends there, since no report can follow. With ReportEnd(0) the same input goes on to one SigPathSet carrying 0, and the location becomes the typed path.

Between those two moments I want the state pinned in detail. The location equals the one before the call, fs is still the current walker and has not been cleared, arc has not been listed, and the log holds only the two questions for the typed path. GetRequestedPath is documented as what the running navigation was asked for, so it should already give the typed path. That separates what was requested from where the manager stands.

There is one further check directly after ReportEnd(0) and before the event loop runs: the count of SigPathSet is still 0. CBaseWalker documents that the manager receives the walker's signal queued, so a report from outside the call has to wait for the loop just as one from inside does. Once events are processed, fs has been cleared once more and arc has been listed once, which shows that the switch happens at completion and not at the pending answer.

Rows deserve their own case. StartSetCurrentItem(int) can return Walk::kPending too, when a row of the shown archive is itself an archive that must be unpacked. I make arc current at /fx/a.zip, let row 1 be b.zip and answer it with Walk::kPending. For the codes -3, -6 and -9 reported later, SigPathSet must carry the code, SigProjectionFinished of the manager must stay silent, and the location must remain /fx/a.zip.

In that row case I also compare the log with arc:#1. A pending answer is an answer, so the row's path must not be offered to the other walkers, neither during the wait nor after the failure. I leave the successful row out on purpose. How the follow-up path is built when there is no remainder is a detail that I would have to check in the manager first, and the successful late path already exercises the continuation with a remainder.

The third case concerns which signal is used. The manager keeps a flag, m_ExplicitProjection, to tell the two kinds of pending work apart, and a flag of this sort goes wrong when it survives into the next operation. A test that runs only one operation per manager cannot detect that. So I run an explicit projection, then a pending navigation, then another explicit projection on one manager, and compare both signal counts after each step.

With values, the projection ending in 0 gives counts of 1 for SigProjectionFinished and 0 for SigPathSet. The navigation ending in -6 gives 1 and 1, with -6 as the argument of SigPathSet. The last projection, ending in -9, gives 2 and 1. If the flag leaked from the first step, the second would show 2 and 0 instead. This case also covers a path navigation that fails after the call has returned.

The path search table has a related gap. It compares the location with the path only when c.expected is 0, so for any other expected code only the returned code, the log and the current walker are checked. A row expecting 2 would pass today even if the manager had already recorded /nowhere/x as its location. Taking the location just before the walkers are scripted and comparing it in the other branch closes this, and the header's promise that nothing changes for a non-zero result justifies the check.

None of this asks anything new of the program, because the expectations come from the contracts of CWalkerMan and CBaseWalker and from what the neighbouring checks already rely on. I stay away from a second navigation started while the first is still waiting, because the header does not say which of the two wins. The introductory comment of the tests should mention the choice of signal and the end of projections, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // The walker manager with scripted walkers: which walkers a navigation asks
-// and with what, which code it ends with, when it reports a pending
-// navigation, and what a change of walker does to the shared state.
+// and with what, which code it ends with, when and through which signal it
+// reports the end of a pending navigation or projection, and what a change
+// of walker does to the shared state.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,11 +75,15 @@
         return Walk::kPending;
     }
 
+    // Reports the end of a pending answer from outside the call, as an extraction that takes its
+    // time does. Meant for finishAtOnce being false; otherwise the end would be reported twice.
+    void ReportEnd(int result) { emit SigProjectionFinished(result); }
+
     QMap<QString, int> pathResults;
     QMap<int, int> rowResults;
     int byDefault = Walk::kNotMine;
     std::vector<std::pair<QString, QString> > rows; // name, full path
-    // While this is false a pending answer stays open, since nothing reports its end.
+    // While this is false a pending answer stays open until the test calls ReportEnd.
     bool finishAtOnce = false;
     int projectionResult = 0;
     // After a successful projection the manager goes on to the full path, a "/" and the rest, such
@@ -179,6 +184,7 @@
         else if (man.GetCurrentWalker() != fs)
             MakeCurrent(fs, "/");
         log.clear();
+        const QString before = man.GetCurrentPath().FullPath();
         fs->pathResults[path] = c.fs;
         arc->pathResults[path] = c.arc;
         third->pathResults[path] = c.third;
@@ -189,6 +195,9 @@
         EXPECT_EQ(byName.value(c.currentAfter), man.GetCurrentWalker());
         if (c.expected == 0) {
             EXPECT_EQ(path, man.GetCurrentPath().FullPath());
+        } else {
+            // Holds for a pending answer too: the location moves only when a walk ends with 0.
+            EXPECT_EQ(before, man.GetCurrentPath().FullPath());
         }
         fs->pathResults.remove(path);
         arc->pathResults.remove(path);
@@ -386,6 +395,43 @@
     EXPECT_EQ(1, pathSet.count());
 }
 
+TEST_F(WalkerManTest, CompletionReportedAfterTheCallMovesTheLocationOnlyThen)
+{
+    const QString typed = "/fx/a.zip/dir/b.zip/x";
+    const QString projected = "/tmp/Zq-{p}/b.zip";
+    arc->pathResults[typed] = Walk::kPending;
+    arc->projectionFull = projected;
+    arc->projectionRest = "x";
+    arc->projectionRelated = "dir";
+    arc->pathResults[projected + "/x"] = Walk::kDone;
+    const QString before = man.GetCurrentPath().FullPath();
+    const int clearedBefore = fs->cleared;
+    QSignalSpy pathSet(&man, &CWalkerMan::SigPathSet);
+    QSignalSpy projection(&man, &CWalkerMan::SigProjectionFinished);
+
+    ASSERT_EQ(Walk::kPending, man.StartSetCurrentItem(typed, QString(), false));
+    // The extraction is still running: the event loop turns, but the manager stays where it was.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, pathSet.count());
+    EXPECT_EQ("fs:" + typed + ",arc:" + typed, log.join(','));
+    EXPECT_EQ(typed, man.GetRequestedPath());
+    EXPECT_EQ(before, man.GetCurrentPath().FullPath());
+    EXPECT_EQ(fs, man.GetCurrentWalker());
+    EXPECT_EQ(clearedBefore, fs->cleared);
+    EXPECT_EQ(0, arc->listed);
+
+    arc->ReportEnd(0);
+    EXPECT_EQ(0, pathSet.count()); // queued, as a report from inside the call is
+    QCoreApplication::processEvents();
+    ASSERT_EQ(1, pathSet.count());
+    EXPECT_EQ(0, pathSet.at(0).at(0).toInt());
+    EXPECT_EQ(0, projection.count());
+    EXPECT_EQ(typed, man.GetCurrentPath().FullPath());
+    EXPECT_EQ(arc, man.GetCurrentWalker());
+    EXPECT_EQ(clearedBefore + 1, fs->cleared);
+    EXPECT_EQ(1, arc->listed);
+}
+
 TEST_F(WalkerManTest, FailedProjectionReportsItsOwnCodeAndChangesNothing)
 {
     // Each code must come out unchanged. fs stays the current walker throughout, so the rounds
@@ -428,6 +474,61 @@
     EXPECT_EQ("arc:project#3", log.join(','));
 }
 
+TEST_F(WalkerManTest, RowThatWaitsForAnExtractionEndsAsANavigation)
+{
+    arc->rows = {{"..", "/fx/a.zip/.."}, {"b.zip", "/fx/a.zip/b.zip"}};
+    MakeCurrent(arc, "/fx/a.zip");
+    arc->rowResults[1] = Walk::kPending;
+    for (int code : {-3, -6, -9}) {
+        SCOPED_TRACE(code);
+        log.clear();
+        QSignalSpy pathSet(&man, &CWalkerMan::SigPathSet);
+        QSignalSpy projection(&man, &CWalkerMan::SigProjectionFinished);
+        ASSERT_EQ(Walk::kPending, man.StartSetCurrentItem(1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(0, pathSet.count());
+
+        arc->ReportEnd(code);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(1, pathSet.count());
+        EXPECT_EQ(code, pathSet.at(0).at(0).toInt());
+        EXPECT_EQ(0, projection.count());
+        // Pending is an answer: the row's path is not offered to the other walkers.
+        EXPECT_EQ("arc:#1", log.join(','));
+        EXPECT_EQ("/fx/a.zip", man.GetCurrentPath().FullPath());
+        EXPECT_EQ(arc, man.GetCurrentWalker());
+    }
+}
+
+TEST_F(WalkerManTest, EachPendingOperationEndsWithTheSignalOfItsOwnKind)
+{
+    MakeCurrent(arc, "/fx/a.zip");
+    arc->pathResults["/fx/a.zip/b.zip"] = Walk::kPending;
+    arc->projectionFull = "/tmp/Zq-{p}/doc.txt";
+    QSignalSpy pathSet(&man, &CWalkerMan::SigPathSet);
+    QSignalSpy projection(&man, &CWalkerMan::SigProjectionFinished);
+
+    // One manager runs both kinds in turn, so neither may leave its mark on the next.
+    ASSERT_EQ(Walk::kPending, man.StartFSProjection(3, QString()));
+    arc->ReportEnd(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, projection.count());
+    EXPECT_EQ(0, pathSet.count());
+
+    ASSERT_EQ(Walk::kPending, man.StartSetCurrentItem("/fx/a.zip/b.zip", QString(), false));
+    arc->ReportEnd(-6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, projection.count());
+    ASSERT_EQ(1, pathSet.count());
+    EXPECT_EQ(-6, pathSet.at(0).at(0).toInt());
+
+    ASSERT_EQ(Walk::kPending, man.StartFSProjection(3, QString()));
+    arc->ReportEnd(-9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(2, projection.count());
+    EXPECT_EQ(1, pathSet.count());
+}
+
 TEST_F(WalkerManTest, SecondDefaultWalkerIsAProgrammingError)
 {
     // The exception is a plain long long, so a handler for std::exception would not catch it.
